Opening a module can report success with document masks missing. openModule takes every non-zero status of the parameter key reads as the end of the records, so after an engine error the module stays open with incomplete lists. An engine error while the version description, masks or mail contents are read must fail the open, close the module's files and leave the reason on the session. A module named under Friends/Exclude that cannot be opened must not leave its error on the opening session: log it and go on without its documents. An error the session already carried must survive the open.

The loop over the parameter records in openModule runs while status is 0 and looks at status no further. A positive status, which probably just means that there is no further key, and a negative one, which is an engine failure, both end it in the same way. After a failure the function carries on with the friends, the mail contents and the key list recovery, and then returns 1. The module is left holding whatever masks were added before the failure.

That matters because the masks are kept for as long as the module is open. A request that comes later probably sees an active module with sort orders and uses it as it is, so one failed read is not confined to one request. It lasts until something closes or reopens the module. A closed module is better here, because the next request can open it from the beginning.

Take a module whose parameter records have the kinds 0, 2 and 5, and let d_nextkeyread return -905 where it should deliver kind 5. Under the present lines the loop ends with the order (1, 2) in place and no order (1, 5). findSortOrderExact(1, 5) then returns null, so the mail step is skipped as well, and the open goes on as if the module had no contents mask. Under the new lines readMasks passes -905 to readFailed, which makes sure that the session holds an erDbError, and openModule closes the files and returns 0.

The chain reads have the same weakness. The result of loadSetFromChain for a mask is ignored today. For the version description, a failed loadFromChain leads to version.clear() and then to the compatibility test, so a read failure may be reported as an incompatible database or accepted without a version. The engine's hook, dbsEngineError, puts its error on the session that the thread serves. So after each chain I can ask the session whether the engine has complained.

I deliberately do not treat a false result from loadSetFromChain as a failure in itself. It may also stand for a mask with nothing stored, and that has to be checked before anyone tightens the rule. The deciding signs are a negative status and an error on the session. For a key read with a negative status, readFailed sets erDbError with the path of the "law" database and the status when the hook has left nothing on this session. Zero and positive statuses pass as they do now.

Asking the session only works if its status is clean when the open starts. A session may well reopen a module after a failed operation and still carry that operation's error. A plain isError() test would then close a healthy module. StatusAside therefore takes the status away at the start of the work and gives a carried error back at the end. This also means that a carried error wins over a new one. Most setError calls along this path already follow that rule, but the incompatibility message does not, since it is set unconditionally today. With a carried error, the caller now gets that one back together with the result 0.

The friends need the opposite treatment. The present loop calls checkModule(friendId) and continues when it returns 0, so the intention is clearly to go on without that friend. However, a failure in checkModule is left on the session, so the module being opened ends up with an error that belongs to another module. If I only added strict error checks, a broken friend would keep this module closed for good. So the session's status is cleared after a friend fails, and the reason goes to the log through vLog.

There is one trap in that clearing. Opening a friend replaces the engine's current database, and that database is normally this module's own "law". selectModuleDatabase reports a failed close, because committed changes may not have reached the disk. If that close happened inside the friend's check, its error would be logged as the friend's trouble and then dropped. excludeFriends therefore closes the current database itself before it opens a friend, and it treats a failed close as a failure of this open.

To avoid writing the close twice, I move it out of selectModuleDatabase into closeCurrentDatabase. It keeps the same order: copy the path, close, reset the current database, then report. The choice between dbCloseToSwitch and d_closedb becomes a parameter, and selectModuleDatabase passes the same condition on login and db as before. The friends step asks for the switching variant, because a database is to be opened right afterwards: the friend's or this module's own.

A friend that is already open needs no database work at all, since only its mask (1, 2) in memory is wanted. I call checkModule with select false, which the header offers for exactly this purpose. This has a small visible effect. The documents of an open friend are excluded even when its "law" database could not be selected at that moment, and two needless database switches disappear.

Suppose Exclude holds "7;9", with module 7 open and module 9 impossible to open. Today the documents of 7 are excluded, and any session error from opening 9 stays on the session although this module has opened. Under the new lines the order (2, 0) still receives the mask of 7, the failure of 9 is logged with both module ids, and the session ends without an error. When the session has no error itself, the log line takes its text from the friend module.

I considered gathering all masks in local sets and installing them only after every step succeeds. That would be dangerous for two modules that exclude each other. The order (0, 0) is added before anything else, and it probably keeps the friend's own open from starting this module's open again. The masks should also be in place before the friends step, so that the friend can unite them. Filling the module directly and closing its files on failure keeps both properties.

With the steps as free functions beside openModule, the function has one chain of conditions and one failure exit for reading the module. No declaration has to change, because the steps use only public members of the session and the module. The second selectModuleDatabase stays between the friends and the mail contents. The key list recovery keeps its place and its own exit, and it still runs on the selected database with the masks read.

Tests should make the engine fail at a key read after the first mask, and then check that openModule returns 0, the module is inactive, the session has an error, and a later open with the fault gone restores all masks. One more should fail inside a mask's chain. For friends, a pair with one damaged module should open the healthy one without a session error, and two modules excluding each other should both open. Finally, a session that already holds an error should reopen a sound module, get 1 and still hold its first error.

@@ -55,6 +55,26 @@
 // The number-set start the changed-module set counts ids from.
 constexpr uint32_t kChangedBase = 1000;
 
+// Sets a status aside for a piece of work, so that an error met during the
+// work can be told from one carried into it. A carried error comes back at
+// the end, in place of whatever the work left: it is never erased.
+class StatusAside {
+ public:
+  explicit StatusAside(vStatus& target) : status(target) {
+    carried = status;
+    status = vStatus();
+  }
+  ~StatusAside() {
+    if (carried.isError()) status = carried;
+  }
+  StatusAside(const StatusAside&) = delete;
+  StatusAside& operator=(const StatusAside&) = delete;
+
+ private:
+  vStatus& status;
+  vStatus carried;
+};
+
 // Every session gets a key of its own, so that what it holds (edit locks)
 // can be told apart from what other sessions hold. 0 is the module base's
 // own session; keys with the top bit are left to callers that give the
@@ -98,6 +118,22 @@
   vString bare(m->getFolder());
   bare.removeTrailingSeparator();
   return logins->getSession(bare.c_str(), false, (m->getOpenFlags() & vsOpenLoginKind2) != 0);
+}
+
+// Closes the engine's current database, when there is one. The close writes
+// the committed changes into the database's files; one that cannot (a failed
+// write or sync) is reported on the sink, not passed over: false then. With
+// toSwitch another database is opened at once, and the process stays entered
+// in the activity file.
+bool closeCurrentDatabase(vStatus& sink, bool toSwitch) {
+  vsModuleDb* closing = vsStorageSession::getCurrentDatabase();
+  if (closing == nullptr) return true;
+  const vString closed(closing->getPath());
+  const int status = toSwitch ? dbCloseToSwitch() : d_closedb();
+  vsStorageSession::setCurrentDatabase(nullptr);
+  if (status == 0) return true;
+  if (!sink.isError()) sink.setError(erDbError, closed.c_str(), status);
+  return false;
 }
 
 } // namespace
@@ -205,19 +241,8 @@
   vsModuleDb* db = m->getDatabase(n);
   if (db != nullptr && db == getCurrentDatabase()) return 1;
   vsLoginSession* login = loginFor(m);
-  if (vsModuleDb* closing = getCurrentDatabase()) {
-    // The close writes the committed changes into the database's files; a
-    // close that cannot (a failed write or sync) is reported, not passed
-    // over, and nothing is opened after it. When another database is
-    // opened at once, the process stays entered in the activity file.
-    const vString closed(closing->getPath());
-    const int status = login != nullptr && db != nullptr ? dbCloseToSwitch() : d_closedb();
-    setCurrentDatabase(nullptr);
-    if (status != 0) {
-      if (!isError()) setError(erDbError, closed.c_str(), status);
-      return 0;
-    }
-  }
+  // Nothing is opened after a close that failed.
+  if (!closeCurrentDatabase(*this, login != nullptr && db != nullptr)) return 0;
   if (login != nullptr) {
     // The engine writes only for an exclusive login or a module opened for
     // writing.
@@ -253,88 +278,152 @@
   return selectModuleDatabase(moduleId, dbLaw);
 }
 
-int32_t vsStorageSession::openModule(vsModule* m) {
-  if (m == nullptr) return 0;
-  vsModuleBase* base = vsModuleBase::instance();
-  if (base != nullptr && base->isActive() && !m->isActive()) return 0;
-
-  m->setBufferStream(nullptr);
-  m->addSortOrder(0, 0);
-
-  if (!selectModuleDatabase(m->getId(), dbLaw)) {
-    m->closeFiles();
-    return 0;
-  }
-  // The masks and the version description, in key order of the parameter
-  // records; the key's one byte is the record's kind.
+namespace {
+
+// The steps of openModule that read the module. Each starts with no error on
+// the session and returns false, with the reason on the session, when the
+// module cannot be opened; openModule then closes the module's files.
+
+// Whether the engine failed at a read of the module's "law" database: by the
+// status of a key read (above 0 there is only no further record), or by an
+// error its hook left on the session while a chain was read (status 0).
+bool readFailed(vsStorageSession* session, vsModule* m, int status) {
+  if (status < 0 && !session->isError())
+    session->setError(erDbError, m->getDatabase(dbLaw)->getPath().c_str(), status);
+  return session->isError();
+}
+
+// Reads the version description from its parameter record and compares it
+// with the program's version.
+bool checkModuleVersion(vsStorageSession* session, vsModule* m, uint8_t* record) {
+  vsVersionInfo& version = m->getVersionInfo();
+  std::vector<uint8_t> chunk(kLawBitRecordSize);
+  if (!version.loadFromChain(record + 1, lawdb::PBIT, chunk.data(), 0, 4000,
+                             int32_t(kLawBitRecordSize)))
+    version.clear();
+  // A description that could not be read says nothing of the version.
+  if (readFailed(session, m, 0)) return false;
+  vString programVersion;
+  vString dbVersion;
+  if (version.isCompatible(programVersion, dbVersion)) return true;
+  const std::string format = vToCp1251(
+      "Версия базы данных '%s' (%s) не совместима с версией программы %s. "
+      "Обратитесь к Вашему региональному представителю.");
+  vString text;
+  text.format(format.c_str(), m->getName().c_str(), dbVersion.c_str(), programVersion.c_str());
+  session->setError(erDbError, text.c_str());
+  return false;
+}
+
+// The masks and the version description, in key order of the parameter
+// records; the key's one byte is the record's kind.
+bool readMasks(vsStorageSession* session, vsModule* m) {
   std::vector<uint8_t> record(kParamRecordSize);
-  std::vector<uint8_t> chunk(kLawBitRecordSize);
   vsVersionInfo& version = m->getVersionInfo();
   vSleep(0);
   int status = d_firstkeyread(lawdb::PARAMKEY, record.data());
   while (status == 0) {
     const int32_t recordKind = record[0];
     if (recordKind == 0) {
-      if (!version.loadFromChain(record.data() + 1, lawdb::PBIT, chunk.data(), 0, 4000,
-                                 int32_t(kLawBitRecordSize)))
-        version.clear();
-      vString programVersion;
-      vString dbVersion;
-      if (!version.isCompatible(programVersion, dbVersion)) {
-        const std::string format = vToCp1251(
-            "Версия базы данных '%s' (%s) не совместима с версией программы %s. "
-            "Обратитесь к Вашему региональному представителю.");
-        vString text;
-        text.format(format.c_str(), m->getName().c_str(), dbVersion.c_str(),
-                    programVersion.c_str());
-        setError(erDbError, text.c_str());
-        m->closeFiles();
-        return 0;
-      }
+      if (!checkModuleVersion(session, m, record.data())) return false;
     } else {
       const int32_t key2 = (recordKind == 4 && version.getDbVersion() != 0) ? 2 : recordKind;
       if (vsSortedSet* order = m->addSortOrder(1, key2))
         loadSetFromChain(*order, vsParamSet, record.data());
+      if (readFailed(session, m, 0)) return false;
     }
     vSleep(0);
     status = d_nextkeyread(lawdb::PARAMKEY, record.data());
   }
 
-  // Documents of friend modules kept out of this one's lists.
-  {
-    vIniFile ini(m->getDescriptionPath().c_str());
-    vString list = ini.getString("Friends", "Exclude", "");
-    if (!list.isEmpty()) {
-      vsSortedSet excluded(2, 0);
-      vString token;
-      list.setCursor(0);
-      while (list.nextToken(token, ";")) {
-        const int32_t friendId = int32_t(strtol(token.c_str(), nullptr, 10));
-        vsModule* other = vsModuleBase::moduleById(friendId);
-        if (other == nullptr || other == m || !checkModule(friendId)) continue;
-        if (vsSortedSet* masked = other->findSortOrderExact(1, 2)) excluded.unite(*masked);
-      }
-      if (excluded.getCount() > 0) {
-        if (vsSortedSet* order = m->addSortOrder(2, 0)) order->assign(excluded);
-      }
-    }
-  }
-
-  if (!selectModuleDatabase(m->getId(), dbLaw)) {
-    m->closeFiles();
-    return 0;
-  }
+  return !readFailed(session, m, status);
+}
+
+// Logs why a friend's documents are not kept out of the module's lists: the
+// session's error, else the one the friend itself holds.
+void logFriendNotOpened(vsStorageSession* session, vsModule* m, vsModule* other) {
+  vStatus* reason = session;
+  if (!session->isError()) reason = other;
+  vString text;
+  reason->getErrorText(text);
+  vString line;
+  line.format("Module %d: the documents of module %d are not excluded, it does not open: %s",
+              m->getId(), other->getId(), text.c_str());
+  vLog(line.c_str(), 0);
+}
+
+// Documents of friend modules kept out of this one's lists. A friend that
+// does not open is logged and left out; its error is not this module's. Only
+// the friend's masks are needed, so one that is open already leaves the
+// engine's current database as it is.
+bool excludeFriends(vsStorageSession* session, vsModule* m) {
+  vIniFile ini(m->getDescriptionPath().c_str());
+  vString list = ini.getString("Friends", "Exclude", "");
+  if (list.isEmpty()) return true;
+  vsSortedSet excluded(2, 0);
+  vString token;
+  list.setCursor(0);
+  while (list.nextToken(token, ";")) {
+    const int32_t friendId = int32_t(strtol(token.c_str(), nullptr, 10));
+    vsModule* other = vsModuleBase::moduleById(friendId);
+    if (other == nullptr || other == m) continue;
+    // Opening a friend takes the current database's place. That database is
+    // closed here first, so that a failed close is not taken for the
+    // friend's error and dropped with it.
+    const bool opened = other->isActive() && other->getSortOrderCount() > 0;
+    if (!opened && !closeCurrentDatabase(*session, true)) return false;
+    if (!session->checkModule(friendId, false)) {
+      logFriendNotOpened(session, m, other);
+      static_cast<vStatus&>(*session) = vStatus();
+      continue;
+    }
+    if (vsSortedSet* masked = other->findSortOrderExact(1, 2)) excluded.unite(*masked);
+  }
+  if (excluded.getCount() > 0) {
+    if (vsSortedSet* order = m->addSortOrder(2, 0)) order->assign(excluded);
+  }
+  return true;
+}
+
+// The mail contents: the stored set cut down to the module's mask of kind 5.
+bool readMailContents(vsStorageSession* session, vsModule* m) {
   if (vsSortedSet* contents = m->findSortOrderExact(1, 5)) {
     std::vector<uint8_t> mail(kMailParamRecordSize);
     const uint8_t key = 1;
     vSleep(0);
-    if (d_findkeyread(lawdb::MAILPARAMKEY, &key, mail.data()) == 0) {
+    const int status = d_findkeyread(lawdb::MAILPARAMKEY, &key, mail.data());
+    if (status == 0) {
       vsSortedSet found(1, 1);
       if (loadSetFromChain(found, vsMailParamSet, mail.data())) {
         found.intersect(*contents);
         if (vsSortedSet* order = m->addSortOrder(1, 1)) order->assign(found);
       }
     }
+    if (readFailed(session, m, status)) return false;
+  }
+  return true;
+}
+
+} // namespace
+
+int32_t vsStorageSession::openModule(vsModule* m) {
+  if (m == nullptr) return 0;
+  vsModuleBase* base = vsModuleBase::instance();
+  if (base != nullptr && base->isActive() && !m->isActive()) return 0;
+
+  // From here on an error on the session is one that this open met.
+  StatusAside aside(*this);
+  m->setBufferStream(nullptr);
+  // First of all: a friend that excludes this module in turn finds it open.
+  m->addSortOrder(0, 0);
+
+  // Opening friends may leave another database selected, hence the second
+  // selection.
+  if (!selectModuleDatabase(m->getId(), dbLaw) || !readMasks(this, m) ||
+      !excludeFriends(this, m) || !selectModuleDatabase(m->getId(), dbLaw) ||
+      !readMailContents(this, m)) {
+    m->closeFiles();
+    return 0;
   }
 
   // Key lists left behind by a document operation that was cut off
